The tests for the data disc image cover file names and a writer ended by SIGTERM, but not what a complete image is or when making one must fail. The two tests also remove their temporary folder in their last statement, so a test that ends early leaves its files behind.

Please check that a stream read to its end is the whole UDF / ISO 9660 image, that a refused block, a cancel or a missing file is reported as a failure, and that a 4 GiB file gets no stream. The temporary folder should go away even when an assertion stops a test.

The two existing tests of the data disc image each look at one property. The first puts a file whose name holds "=" and "\" into a folder and looks for the whole name in the listing of the image. The second sends SIGTERM to the image writer and expects `finish()` to return false. Neither one pins down what a good stream delivers, and the only failure they check is the one that SIGTERM causes.

That matters because a burner acts on these answers. If `makeIsoImage` returned true for an image that stops halfway, a data disc would be reported as written although it cannot be used. The declaration of `makeIsoImage` promises false when a file cannot be read, when the sink refuses a block and when `cancel` turns true. `UdfImageStream` promises that `finish()` is true only when the writer ended well and every announced byte came, and that `open` returns null for a file of 4 GiB and more. These promises are what I want to hold in tests.

There is also an awkwardness in how the two tests handle their files. Each builds a folder name from the process id, clears it, creates it and writes a file in a braced block. Each then calls `remove_all(root)` as its last statement. In GoogleTest a fatal `ASSERT_` returns from the test body, so any such assertion that fails before that last statement leaves the folder in the system's temporary directory. For the SIGTERM test that means a file of 4 MiB per failed run, because the process id, and with it the folder name, is usually different each time.

Adding three more tests in the same manner would repeat the setup three more times and multiply that leak. The file already has a pattern for this: `VirtualDrive` is a fixture with a `root` member. I therefore give the image tests a fixture of their own, called `DataDiscImage`, with `SetUp`, `TearDown` and a small `put` function that writes a file under `root` and returns its path. GoogleTest runs `TearDown` after a failed `ASSERT_` and after `GTEST_SKIP` in the body, so the folder goes away in those cases too.

I considered deriving these tests from `VirtualDrive` instead. That fixture also has a `drive` member for the folder of a virtual drive, and none of the image tests opens a drive. A separate fixture keeps the suite name `DataDiscImage`, so a test filter that selects the two existing tests by name still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`.

The folder name changes slightly. For process 4242 the SIGTERM test uses `udf_stop_4242` today. With the fixture it uses `udf_4242_` followed by the name of the running test. Two tests of the suite therefore still get different folders, and I do not have to invent a prefix for each one. Nothing outside the tests should depend on these names.

In the two existing tests `root` becomes the fixture's member, so the statements between setup and check keep working as they stand. `files.AddPath((root / "take.dsf").string())` still names the 4 MiB file, and the folder path that ends in "/" still names the folder in which `put` has written the file. `put` creates the parent folder first, which replaces the explicit creation of `DSD_DISC`. The checks at the end of both tests stay exactly as they are.

The first new test is about images that are not whole. It begins with a positive control: the same list and a sink that accepts every block must give true. Without that control, the three false results could come from a list that never works at all. Then a sink that returns false must make the call return false. Next, a sink that sets `cancel` at its first block but accepts the block must also lead to false. Finally `cancel` is reset, and a path that does not exist is added to the list, which must again give false.

The content for this test is 4 MiB of the letter d, and the size is deliberate. With a file of three bytes, the first delivery to the sink might already be most of the image, and a cancel set there could come too late to matter. With 4 MiB there is probably still much to deliver after the first call. I do not count how often the sink is called after it has refused, because the contract speaks only of the return value.

The second new test reads a stream to its end. The content is a run of increasing numbers separated by spaces, at least 1048576 bytes long, so that finding it in the image is a real match rather than a hit on padding or on a repeated byte. The test expects the last `read` to return 0 and not -1, the number of collected bytes to equal `bytes()`, and `finish()` to be true. It is the counterpart of the SIGTERM test: there `finish()` must be false, here it must be true. If `finish()` always returned false, the present check would still pass, but the new one would fail.

The same test also looks at the format, because the stream is meant to be a UDF / ISO 9660 bridge image. ISO 9660 puts its first volume descriptor into sector 16, and the identifier "CD001" follows one type byte, so it stands at offset 16 * 2048 + 1, which is 32769. UDF 1.02 announces itself with the identifier "NSR02" in the volume recognition area. I search for that one instead of fixing its offset, since its sector depends on how many ISO 9660 descriptors come before it. An image without the UDF part would pass a size check but fail this search.

The third new test covers the size limit. It first opens a stream for a list with one small file and expects it not to be null, again as a control. Then it makes a second file of exactly 4 GiB with `resize_file` and expects null for the list with both files. Exactly 4 GiB is the interesting value, because the contract says "4 GiB and more", so a comparison that lets the limit itself through would show up here.

On the usual Linux file systems that 4 GiB file is sparse and takes almost no space. Some file systems do not allow a file of that size, and that says nothing about the image writer, so the test is skipped when `resize_file` reports an error. Both stream tests are also skipped without genisoimage, as the SIGTERM test is today. For the size limit this is necessary for the meaning of the check as well: without the program `open` returns null for any list, and the expectation would hold for the wrong reason.

I leave out checks that the declarations do not settle, such as the size of the pieces handed to the sink or the exact progress values. A test that fixed those would fail on a harmless change of buffering. No new include is necessary: the streams, `std::atomic`, the vector and the file system functions are already in use in this file, and `std::error_code` comes with the file system header.

@@ -47,6 +47,26 @@
         return !b.IsBusy();
     }
     fs::path root, drive;
+};
+
+// A folder for the files and the image of a data disc. It is removed with all
+// it holds, also when an assertion ends the test early.
+struct DataDiscImage : ::testing::Test {
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("udf_" + std::to_string(::getpid()) + "_" +
+                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+    // Writes a file under the folder and gives its path.
+    fs::path put(const std::string& name, const std::string& content) const {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    fs::path root;
 };
 
 }  // namespace
@@ -251,11 +271,8 @@
 
 // A data disc's names go to the image writer as they are: "=" and "\" in a
 // file name are the writer's own separators and must not split the name.
-TEST(DataDiscImage, NamesWithTheWritersSeparatorsArriveWhole) {
-    const auto root = std::filesystem::temp_directory_path() / ("udf_names_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "DSD_DISC");
-    { std::ofstream(root / "DSD_DISC" / "one=two\\three.dsf") << "dsd"; }
+TEST_F(DataDiscImage, NamesWithTheWritersSeparatorsArriveWhole) {
+    put("DSD_DISC/one=two\\three.dsf", "dsd");
     Lumivex::CUdfFileList files;
     files.SetName(u"Album");
     files.AddPath((root / "DSD_DISC").string() + "/");
@@ -274,19 +291,36 @@
         ::pclose(p);
     }
     EXPECT_NE(listing.find("/DSD_DISC/one=two\\three.dsf"), std::string::npos) << listing;
-    std::filesystem::remove_all(root);
+}
+
+// An image that stops before its end is never reported as made: not when the
+// sink refuses a block, not after a cancel, not when a file is missing.
+TEST_F(DataDiscImage, AnImageThatIsNotWholeIsNoSuccess) {
+    CUdfFileList files;
+    files.SetName(u"Album");
+    files.AddPath(put("take.dsf", std::string(4 << 20, 'd')).string());
+    std::atomic<bool> cancel{false};
+    const auto accept = [](const uint8_t*, size_t) { return true; };
+    const auto refuse = [](const uint8_t*, size_t) { return false; };
+    const auto cancelAtOnce = [&](const uint8_t*, size_t) {
+        cancel = true;
+        return true;
+    };
+    EXPECT_TRUE(makeIsoImage(files, accept, {}, cancel));
+    EXPECT_FALSE(makeIsoImage(files, refuse, {}, cancel)) << "the sink refused a block";
+    EXPECT_FALSE(makeIsoImage(files, cancelAtOnce, {}, cancel)) << "cancelled at the first block";
+    cancel = false;
+    files.AddPath((root / "missing.dsf").string());
+    EXPECT_FALSE(makeIsoImage(files, accept, {}, cancel)) << "a file of the list is missing";
 }
 
 // The image writer runs while the program blocks SIGTERM in every thread for
 // its stop watch; a stream given up early ends its writer with SIGTERM, so
 // the writer must still end on it.
-TEST(DataDiscImage, TheWriterEndsOnSigtermWhileTheProgramBlocksIt) {
+TEST_F(DataDiscImage, TheWriterEndsOnSigtermWhileTheProgramBlocksIt) {
     using namespace std::chrono_literals;
     if (!Lumivex::UdfImageStream::available()) GTEST_SKIP() << "genisoimage is not installed";
-    const auto root = std::filesystem::temp_directory_path() / ("udf_stop_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    { std::ofstream(root / "take.dsf", std::ios::binary) << std::string(4 << 20, 'd'); }
+    put("take.dsf", std::string(4 << 20, 'd'));
     platform::StopSignalWatch watch(2s, 7);
     Lumivex::CUdfFileList files;
     files.AddPath((root / "take.dsf").string());
@@ -310,5 +344,43 @@
     while (stream->read(buffer.data(), buffer.size()) > 0) {
     }
     EXPECT_FALSE(stream->finish()) << "the writer delivered the whole image after SIGTERM";
-    std::filesystem::remove_all(root);
-}
+}
+
+// A stream read to its end gives every byte it announced: an image with both
+// the ISO 9660 and the UDF file system, and the file's content in it.
+TEST_F(DataDiscImage, AStreamReadToItsEndIsTheWholeBridgeImage) {
+    if (!UdfImageStream::available()) GTEST_SKIP() << "genisoimage is not installed";
+    std::string content;
+    while (content.size() < size_t(1) << 20) content += std::to_string(content.size()) + ' ';
+    CUdfFileList files;
+    files.AddPath(put("take.dsf", content).string());
+    const auto stream = UdfImageStream::open(files);
+    ASSERT_NE(stream, nullptr);
+    std::string image;
+    std::vector<uint8_t> buffer(1 << 16);
+    int64_t got = 0;
+    while ((got = stream->read(buffer.data(), buffer.size())) > 0)
+        image.append(reinterpret_cast<const char*>(buffer.data()), size_t(got));
+    EXPECT_EQ(0, got);
+    EXPECT_EQ(stream->bytes(), int64_t(image.size()));
+    EXPECT_TRUE(stream->finish());
+    ASSERT_GT(image.size(), content.size());
+    // The first volume descriptor of ISO 9660 is sector 16, its name after a type byte.
+    EXPECT_EQ("CD001", image.substr(16 * 2048 + 1, 5));
+    EXPECT_NE(image.find("NSR02"), std::string::npos) << "no UDF file system";
+    EXPECT_NE(image.find(content), std::string::npos) << "the file's content is not whole";
+}
+
+// The image writer cannot hold a file of 4 GiB: its list gets no stream.
+TEST_F(DataDiscImage, AFileOfFourGibibytesGetsNoStream) {
+    if (!UdfImageStream::available()) GTEST_SKIP() << "genisoimage is not installed";
+    CUdfFileList files;
+    files.AddPath(put("take.dsf", "dsd").string());
+    EXPECT_NE(nullptr, UdfImageStream::open(files));
+    const fs::path huge = put("huge.dsf", "dsd");
+    std::error_code failed;
+    fs::resize_file(huge, std::uintmax_t(4) << 30, failed);  // sparse: takes no space
+    if (failed) GTEST_SKIP() << "no file of 4 GiB can be made here: " << failed.message();
+    files.AddPath(huge.string());
+    EXPECT_EQ(nullptr, UdfImageStream::open(files));
+}
